Refresh sends a new machine list request even while an earlier one is still unanswered, and the replies can arrive in any order. Today an older reply that comes in last replaces the newer list, or puts its error text over it. Once a newer list has arrived, older requests should have no further effect and should not keep downloading. If an older request fails while a newer one is still waiting, its error should not be shown, and the pending focus on the first card should survive. An older empty list should not cancel that focus either. An expired token must still end the session.

fetchVmList sends a request and connects its reply's finished signal to a lambda that takes the body and calls onVmListReply. It doesn't check whether an earlier list request is still open, and onRefreshClicked simply calls fetchVmList. The login code calls it too, so a user who presses Refresh soon after logging in already has two list requests under way.

Nothing ties the order of the replies to the order of the requests. The client speaks HTTP/1.1, and the network layer probably spreads requests over several connections. A list request also has a 60-second deadline and a 32 MiB body limit, so a slow first request can easily finish after a quick second one. onVmListReply treats whatever arrives as the current state: it checks the reply for the session, a 401, errors and the envelope, but not for its age.

Suppose request A goes out at login and request B when the user presses Refresh. B returns three machines and A then runs into its deadline. Under the present lines A's outcome is NetworkError, so the focus helper is cancelled and the status line shows the network_error text, although the list B delivered is fine. If A instead succeeds late with two machines, those two replace the three, so the older answer wins.

The same pair also goes wrong in the other order. If A fails first, its error text goes on the status line. When B then succeeds, that text remains, because the comment above the record loop says that a failure's text stays even when a later list fits. I don't want to change that rule here. The better remedy is not to announce A's failure while B can still settle the matter.

This gives two rules. A successful list makes every older unanswered request pointless, so those requests are dropped. A failure is only announced when no newer request is waiting. With the new lines, in the first example B's success aborts A and the three machines stay without an error. In the second example A's failure passes silently and B decides what the status line and the cards show.

One alternative is to abort the older request as soon as Refresh sends a new one. I decide against it because A may be about to deliver while B takes much longer or fails, and the user would lose a usable list. Ignoring Refresh while a request is open is worse, since one slow request could then block the button until its deadline. Letting both run until one succeeds keeps today's behaviour whenever replies succeed in order.

The window therefore needs to know its waiting list requests in the order they were sent. The header stays as it is, so I keep that order in a small QObject, ListRequests, which is a named child of the window and is found by that name. The session tracker and the first-card focus helper live in the window in the same way. The class has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through plain QObject followed by a static_cast.

Each entry holds a QPointer to the reply and the QMetaObject::Connection of its finished handler. The connection matters because abort() emits finished. With the handler still attached, dropping A would re-enter onVmListReply with a network error. Disconnecting that one connection first avoids this, and it leaves alone any other handlers the request code may have on the reply. Since checkReply normally releases the reply and no longer runs for a dropped one, settle calls deleteLater itself.

settle takes the entries out of the list before it aborts anything, so any code that abort() triggers finds the list already consistent. It runs right after checkReply and before the switch, so an Ended reply is also struck off. When a session ends, its requests are aborted, each one reaches onVmListReply, and no entry carries over into the next login. newerWaits has to be read before settle, because it depends on the reply's position in the list.

Expiry needs separate care. A 401 on an older request still means that the token is no longer valid, so the Expired case doesn't look at newerWaits at all: it cancels the focus and calls handleTokenExpired as before. An older request that has already been dropped can't report a 401 any more. That is acceptable, because the other authenticated requests meet the same token and report it.

The focus helper waits for the first card after a login, and cancel() means that no card is coming. That is untrue while a newer list is still on its way. I therefore move the cancel from the top of the function into the individual cases, behind the newerWaits check for failures, and apply the same check to an empty list. If A returns no machines while B is waiting, the present lines give up the focus; with the new ones B's first card can still take it.

With three requests A, B and C, B's success drops A and leaves C waiting, and C's list replaces B's when it arrives. If B fails while only A is waiting, B is the newest request, so its error is shown as it is today. A may still deliver a list afterwards, and that list is shown too, since no newer one has succeeded.

A reply that reaches onVmListReply without having been registered is not in the list. indexOf then returns -1, newerWaits is false and settle does nothing, so such a reply is handled as it is now. The slot can therefore still be called on its own. newerWaits also skips entries whose reply has been deleted, so a vanished reply can't silence an error.

Tests should hold back the first of two list replies and cover each order. After B succeeds, A must be aborted, and neither the cards nor the status text may change. When A fails before B answers, the status line must stay free of A's error and the focus must go to B's first card. A 401 on A while B waits must still lead to the login page. One check with a single failing request should confirm that its error text still appears.

@@ -11,7 +11,12 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -19,6 +24,78 @@
 namespace {
 // Set on the status line while it shows how many machines a list left out.
 constexpr char listNoticeProperty[] = "vmListNotice";
+
+// The list requests of one window that still wait for their reply, in the
+// order they were sent; the replies may arrive in any other. One object
+// lives as a child of the window, named "vmListRequests".
+class ListRequests : public QObject
+{
+public:
+    // The window's object, created on first use.
+    static ListRequests *of(QObject *window)
+    {
+        QObject *found = window->findChild<QObject *>(QStringLiteral("vmListRequests"), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<ListRequests *>(found) : new ListRequests(window);
+    }
+
+    // A request went out; answered is the connection that handles its reply.
+    void sent(QNetworkReply *reply, const QMetaObject::Connection &answered)
+    {
+        waiting.append(Request{reply, answered});
+    }
+
+    // True when a request sent after this one still waits for its reply.
+    bool newerWaits(const QNetworkReply *reply) const
+    {
+        const qsizetype index = indexOf(reply);
+        if (index < 0)
+            return false;
+        for (qsizetype i = index + 1; i < waiting.size(); ++i) {
+            if (waiting.at(i).reply)
+                return true;
+        }
+        return false;
+    }
+
+    // A request has its reply and waits no longer. When the reply brought a
+    // list, the older requests still waiting are given up with it: aborted
+    // and released, their replies handled by nobody.
+    void settle(const QNetworkReply *reply, bool listArrived)
+    {
+        const qsizetype index = indexOf(reply);
+        if (index < 0)
+            return;
+        // Off the list first: abort() emits the reply's signals at once.
+        const QList<Request> older = listArrived ? waiting.mid(0, index) : QList<Request>();
+        waiting.remove(index - older.size(), older.size() + 1);
+        for (const Request &request : older) {
+            QObject::disconnect(request.answered);
+            if (request.reply) {
+                request.reply->abort();
+                request.reply->deleteLater();
+            }
+        }
+    }
+
+private:
+    struct Request {
+        QPointer<QNetworkReply> reply;
+        QMetaObject::Connection answered;
+    };
+
+    explicit ListRequests(QObject *window) : QObject(window) { setObjectName(QStringLiteral("vmListRequests")); }
+
+    qsizetype indexOf(const QNetworkReply *reply) const
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (waiting.at(i).reply.data() == reply)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Request> waiting;
+};
 } // namespace
 
 void LoginWindow::fetchVmList()
@@ -40,14 +117,17 @@
 
     vmListBuffer.clear();
     QNetworkReply *reply = sendApiRequest(networkManager, this, RequestKind::VmList, HttpVerb::Get, request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    const QMetaObject::Connection answered = connect(reply, &QNetworkReply::finished, this, [this, reply] {
         vmListBuffer = takeReplyBody(reply);
         onVmListReply(reply);
     });
+    ListRequests::of(this)->sent(reply, answered);
 }
 
 void LoginWindow::onRefreshClicked()
 {
+    // An earlier request may still wait; whichever brings a list first is
+    // shown, and only a newer one replaces it (see ListRequests).
     fetchVmList();
 }
 
@@ -59,15 +139,25 @@
     ReplyCheckOptions options;
     options.buffer = &body;
     const ReplyCheck check = checkReply(this, reply, options);
-    if (check.outcome != ReplyCheck::Succeeded && check.outcome != ReplyCheck::Ended)
-        FirstCardFocus::of(this)->cancel();
+
+    // A list that arrived makes the older requests pointless. A failure
+    // counts only when no newer request can still bring a list.
+    ListRequests *requests = ListRequests::of(this);
+    const bool newerWaits = requests->newerWaits(reply);
+    requests->settle(reply, check.ok());
+
     switch (check.outcome) {
     case ReplyCheck::Ended:
         return;
     case ReplyCheck::Expired:
+        // Whatever the request's age, the token is no longer good.
+        FirstCardFocus::of(this)->cancel();
         handleTokenExpired();
         return;
     case ReplyCheck::NetworkError:
+        if (newerWaits)
+            return;
+        FirstCardFocus::of(this)->cancel();
         // A list past its size limit is no fault of the address or the network.
         vmListStatusLabel->setText(
             translate(replyTooLarge(reply) ? QStringLiteral("list_too_large") : QStringLiteral("network_error")));
@@ -76,6 +166,9 @@
         return;
     case ReplyCheck::BadResponse:
     case ReplyCheck::Failed:
+        if (newerWaits)
+            return;
+        FirstCardFocus::of(this)->cancel();
         vmListStatusLabel->setText(translate(QStringLiteral("server_error")));
         vmListStatusLabel->setProperty(listNoticeProperty, false);
         vmListStatusLabel->show();
@@ -86,7 +179,8 @@
 
     // A list longer than the card limit shows its first cards, and the
     // status line says how many machines it leaves out; a later list that
-    // fits takes that notice away (a failure's text stays, as ever).
+    // fits takes that notice away (a failure's text stays, as ever; so an
+    // older request's failure is not shown while a newer one waits).
     const QJsonArray machines = check.object.value(QLatin1String("data")).toArray();
     const qsizetype shown = qMin<qsizetype>(machines.size(), VmListBuilder::cardLimit());
     QList<VmRecord> records;
@@ -102,7 +196,8 @@
         vmListStatusLabel->clear();
         vmListStatusLabel->hide();
     }
-    if (records.isEmpty())
+    // With a newer list on its way, a first card may still come.
+    if (records.isEmpty() && !newerWaits)
         FirstCardFocus::of(this)->cancel();
 
     // The old cards leave the page at once; the tables are emptied in the
